The thread tests for the document core only confirm an error text of the form "thread 0". A failed load's own message is never read back, although the test's comment says it is. The header also promises that a thread's error text is empty until that thread first fails, and nothing here checks that. Please cover both: a failed load's message must survive failures on other threads, and a thread without a failure must read an empty text even after another thread's load fails. Hosts that load on several threads depend on this to report the right error.

The existing test has four threads, and each one tries to load a file named after its index, such as missing-0.pdf. The check after folium_load looks only at the return value 0, and the next statement frees the record. The comment above says that each thread fails with its own message and reads it back later. The final loop, however, expects errors[t] to be "thread " plus the index, which is a text the thread sets for itself and not one that a load produces. The load's message could therefore be missing or belong to another thread, and this test would still pass.

The second gap is the initial state. folium_last_error is documented as thread storage that is empty until the thread's first failure, and this file has no check for an empty text. A core that started a new thread with a copy of another thread's text would break that promise unnoticed. A host that reads the text after a successful call would then show an error that never happened on that thread.

For the load message, I copy the text into failed directly after the load and require that it is not empty. The thread then waits on a new latch, all_failed, and compares folium_last_error() with the copy. The wait matters, because without it a thread could finish its comparison before any other load has failed, and a shared buffer would often go unnoticed. The copy has to be a std::string, since a saved pointer would follow whatever is written into the buffer later. I compare before folium_doc_free, so the check does not depend on whether freeing touches the text.

I do not compare the message with an exact wording. The header promises a message on failure but not its text, so a fixed string would tie this test to a phrase that may change. The message probably names the path, and the different file names are what make a shared buffer visible at this point. As an example, take a core with one shared buffer in which thread 3 fails last. Today thread 0 discards its load result after seeing 0, so nothing is noticed there. With the new check, thread 0 holds its own message in failed, reads the one about missing-3.pdf after the latch, and the comparison fails.

The empty text gets its own test, because in the existing one the threads start at different moments. Thread 1 may begin before or after thread 0 has failed, so a check at the start of the lambda would catch a shared text only on some runs. In the new test the order is fixed by two latches. The thread quiet reads its text and releases quiet_read, the main thread then fails a load and releases load_failed, and quiet reads again. With storage per thread, both before and after are "". With one shared buffer, after would hold the main thread's message.

I also want the opposite direction covered, so quiet finishes by setting the text "quiet" for itself. After the join, the main thread must still read the message it copied after its own failed load. With shared storage it would read "quiet" instead. The strings before and after are written by quiet and read by the main thread only after join, so the test has no data race of its own. The main thread may carry a text from an earlier test, which is why the emptiness check runs on a newly started thread.

Blocking is the main risk when latches are added to tests. In the existing test only EXPECT checks run before all_failed, and those do not return from the lambda, so each thread arrives even when a check fails. In the new test both latches are released whatever the load returns. The comments also need to change: the one in the test must describe two waits, and the one at the top of the file should mention the empty start and the load message.

@@ -1,5 +1,6 @@
 // The document core's state per thread: loads on several threads at once, each with its own
-// error text and its own decoded-stream buffer.
+// error text (empty until the thread's first failure, then that failure's message) and its own
+// decoded-stream buffer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,11 +27,11 @@
 }
 
 TEST(FoliumThreads, ErrorTextAndDecodedBufferBelongToTheThread) {
-    // Every thread fails one load with its own message and decodes its own stream, then waits
-    // until all have done so before reading both back: shared state would show another
-    // thread's message or bytes.
+    // Every thread fails one load and waits until all have done so before reading the load's
+    // message again. It then decodes its own stream and sets its own text, and waits once more
+    // before reading both back: shared state would show another thread's message or bytes.
     constexpr int N = 4;
-    std::latch all_done(N);
+    std::latch all_failed(N), all_done(N);
     std::vector<std::string> errors(N), decoded(N);
     std::vector<std::thread> threads;
     for (int t = 0; t < N; t++) {
@@ -38,6 +39,10 @@
             std::string name = "missing-" + std::to_string(t) + ".pdf";
             folium_doc bad;
             EXPECT_EQ(folium_load(name.c_str(), &bad), 0);
+            const std::string failed = folium_last_error();
+            EXPECT_NE(failed, "");
+            all_failed.arrive_and_wait();
+            EXPECT_EQ(folium_last_error(), failed);
             folium_doc_free(&bad);
 
             std::string want(2000 + static_cast<size_t>(t), static_cast<char>('a' + t));
@@ -63,4 +68,31 @@
         EXPECT_EQ(errors[static_cast<size_t>(t)], "thread " + std::to_string(t));
 }
 
+TEST(FoliumThreads, FailureOnAnotherThreadLeavesTheErrorTextEmpty) {
+    // A new thread reads its error text before and after a load fails on this one; the text it
+    // then sets for itself must not replace the message of the failed load here.
+    std::latch quiet_read(1), load_failed(1);
+    std::string before, after;
+    std::thread quiet([&] {
+        before = folium_last_error();
+        quiet_read.count_down();
+        load_failed.wait();
+        after = folium_last_error();
+        folium_set_error("quiet");
+    });
+
+    quiet_read.wait();
+    folium_doc bad;
+    EXPECT_EQ(folium_load("missing-main.pdf", &bad), 0);
+    const std::string failed = folium_last_error();
+    load_failed.count_down();
+    quiet.join();
+
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "");
+    EXPECT_NE(failed, "");
+    EXPECT_EQ(folium_last_error(), failed);
+    folium_doc_free(&bad);
+}
+
 }  // namespace
